Finishing a list's trigram postings always goes through a temporary file whenever any names were gathered, even when the whole list fit in memory and was never written out. Small lists therefore pay for creating, writing and rereading that file, and can fail because of it. Lists that fit within the budget should be finished without a temporary file, with exactly the same grams and postings sections.

`finish` begins with an unconditional call to `spill()`. Unless `m_pending` is empty, `spill` makes a `Spool` beside `m_near` if there is none yet and writes the pending trigrams to it as a run. That is right when earlier runs exist and the last part has to be merged with them. When `m_runs` is empty, though, the pending postings are the whole list, and the file only carries them from memory back to memory. The name index build finishes postings through this function, so a catalogue of small lists probably pays that cost once per list.

Take a list where ord 5 is "ABCD" and ord 136 is "ABC", with the default budget. Pending holds 0x414243 with count 2 and deltas 05 83 01, and 0x424344 with count 1 and delta 05. Today `spill` writes a 16-byte head plus the deltas for each trigram, 36 bytes in all, and the run is then read back. With the direct path, the grams section gets the records (0x414243, 2, 0) and (0x424344, 1, 3), the postings section gets 05 83 01 05, and no temporary file is made. The sections should be the same as now, because the deltas of a first and only run already count from 0 and need no correction. If the list has already spilled once, `m_runs` is not empty and the call goes on to `spill()` and the merge as before.

The alternative is to let the merge read one of its inputs from memory. That would help lists that did spill as well, but it means a second kind of reader, and it only saves one run out of several. Handling the case with no runs separately is smaller and covers the lists for which the file serves no purpose. Both paths need the trigrams in ascending order, so I move the key gathering and sorting out of `spill` into a helper, `sortedGrams`. It is a template because `Pending` is a private type of the builder, and deduction spares me from naming it outside the class.

Offsets in the grams records are 32 bits wide. The default budget stays far below that limit, but the budget is a constructor parameter, so I also require `m_held` to be at most 0xFFFFFFFF. `m_held` covers at least the bytes of all pending deltas, so `at` cannot wrap on the direct path. Anything larger still goes through the runs and whatever limit applies there. An empty builder writes nothing either way. After writing, the direct path swaps the map away and zeroes `m_held`, so the builder is empty again and can gather another list from ord deltas starting at 0.

A test should finish the same names twice, once with the default budget and once with a tiny one that forces runs, and compare both sections byte for byte. It should also reuse a builder after a direct finish, and check that a `near` path in a folder that does not exist no longer stops a small list. Any fault test that expects a small list to fail on its temporary file still has to be checked.

@@ -166,6 +166,20 @@
     if (m_held > m_budget) spill();
 }
 
+namespace {
+
+// The trigrams of the pending postings, ascending: the order of a run and of the grams section.
+template <class Map> std::vector<Gram> sortedGrams(const Map& pending) {
+    std::vector<Gram> keys;
+    keys.reserve(pending.size());
+    for (const auto& p : pending)
+        keys.push_back(p.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
+
 // Writes one run: its grams in ascending order, each with a 16-byte head (gram, count, last ord,
 // delta bytes) and then its deltas. After a spill, p.last starts again from 0, so each run's first
 // delta is an absolute ord; finish corrects that. Swapping with an empty map frees the buckets as
@@ -173,11 +187,7 @@
 void PostingsBuilder::spill() {
     if (m_pending.empty()) return;
     if (!m_file) m_file = std::make_unique<Spool>(m_near, false);
-    std::vector<Gram> keys;
-    keys.reserve(m_pending.size());
-    for (const auto& p : m_pending)
-        keys.push_back(p.first);
-    std::sort(keys.begin(), keys.end());
+    const std::vector<Gram> keys = sortedGrams(m_pending);
     const std::uint64_t begin = m_file->size();
     std::string head;
     for (Gram gram : keys) {
@@ -246,6 +256,25 @@
 } // namespace
 
 void PostingsBuilder::finish(Spool& grams, Spool& postings) {
+    // With no run made, the pending postings are the whole list and their deltas count from 0
+    // already: they go straight to the sections, without a temporary file. m_held is no less than
+    // the deltas' bytes, so the offsets fit their 32 bits here.
+    if (m_runs.empty() && m_held <= 0xFFFFFFFFu) {
+        std::uint32_t at = 0;
+        std::string record;
+        for (Gram gram : sortedGrams(m_pending)) {
+            const Pending& p = m_pending[gram];
+            record.clear();
+            for (std::uint32_t v : {gram, p.count, at})
+                putU32(record, v);
+            grams.write(record.data(), record.size());
+            postings.write(p.deltas.data(), p.deltas.size());
+            at += std::uint32_t(p.deltas.size());
+        }
+        std::unordered_map<Gram, Pending>().swap(m_pending);
+        m_held = 0;
+        return;
+    }
     spill();
     std::vector<RunReader> runs;
     runs.reserve(m_runs.size());
